Our tests for a lost display cover only a close that raises, and no file dialog is asked. Also cover a save dialog, which must come back cancelled with its file name kept, and a close that asks a question yet succeeds, which must end the run without counting as failed.

With the display gone, the present test asks InputQuery for a name, expects false and expects Name to stay "copy". It then calls Application->Run() with a close that raises. That leaves two ordinary situations unpinned. A save dialog returns its outcome through its own object rather than through a reference argument. A close that finishes normally should end the run too, but without the failure that a raising close records.

For the save dialog, I extend the sequence that already asks dialogs while the display is gone, because the setup is the same. A TSaveDialog whose file name is "copy.dbf" should return false from Execute and still hold "copy.dbf". The documented rule is that every dialog is then answered as Escape would answer it, and that FileName is set when a file was chosen. The present checks would miss a regression that returned true or blanked the name.

The successful close needs a test of its own, since the existing form's handler raises and one main form cannot show both outcomes. I let its OnClose ask a question with MB_YESNOCANCEL, because programs typically ask at that moment and nobody is there to answer. The box should return IDCANCEL and the handler should go on to its end. The handler leaves the close action alone. Setting it to caNone would refuse the close, and a refused close is not repeated, so Run would probably never return.

After Run, the test should see one close, the answer IDCANCEL, GetTerminated() true and GetCloseOnRequestFailed() false. The last check separates a clean end from a forced one, because the run ends in both cases. Answer starts at 0, which is no button's value, so a handler that never got its answer cannot pass. I also capture the standard error and look for "Close: Keep the changes?", so that a question asked from inside the close is known to leave its text there. The TCloseRequests object lives in the test body, so it is gone before the fixture's teardown.

@@ -45,6 +45,10 @@
         AnsiString Name = "copy";
         EXPECT_FALSE(InputQuery("Name", "Name of the copy:", Name));
         EXPECT_EQ("copy", Name);
+        TSaveDialog Save;
+        Save.SetFileName("copy.dbf");
+        EXPECT_FALSE(Save.Execute());
+        EXPECT_EQ("copy.dbf", Save.GetFileName());
         // The close the display's loss asked for raises: the error is told
         // to nobody's screen and the run ends all the same.
         Application->Run();
@@ -64,4 +68,25 @@
     EXPECT_EQ(IDYES, MessageBoxText("Replace it?", "Save As", MB_YESNO));
 }
 
+TEST_F(CloseRequestsTest, WithTheDisplayGoneACloseThatAsksGetsCancelAndEndsTheRunWithoutAFailure) {
+    TForm* Main = nullptr;
+    Application->CreateForm(Main);
+    Main->Show();
+    int Closes = 0, Answer = 0;
+    Main->OnClose = [&](TObject*, TCloseAction&) {
+        ++Closes;
+        Answer = MessageBoxText("Keep the changes?", "Close", MB_YESNOCANCEL);
+    };
+    TCloseRequests Outside;
+    WinImpl::NoteDisplayLost();
+    ::testing::internal::CaptureStderr();
+    Application->Run();
+    const std::string Told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1, Closes);
+    EXPECT_EQ(IDCANCEL, Answer);
+    EXPECT_TRUE(Application->GetTerminated());
+    EXPECT_FALSE(Application->GetCloseOnRequestFailed());
+    EXPECT_NE(std::string::npos, Told.find("Close: Keep the changes?\n")) << Told;
+}
+
 } // namespace
